The sound effect tests check the trace for only five sounds, so another effect could report the wrong clip or kind, or be traced while sound is off, without a failure. Extend the trace checks to the dedicated one-shots, the general effects, the hero loops and the gun fire. With sound on, each start should give one event with the right clip and kind, and stopping a loop should give none. With sound off, operations that need sound should trace nothing. The silent manager should also face the general effects, the other loops and the stops. Trace recording must end with its test, even one that ends early.

The trace test starts a handful of sounds and compares what was traced with a fixed list: coin, swim, footstep, race_a and click. That pins the shape of an event, namely "sound" as the event name plus a clip and a kind, and it pins the order of the five. It says nothing about the other effects. One operation, PlayIce, is called with sound off to show that a gated call leaves no event, and it stands alone for the whole group.

The gap matters because the clip and the kind are decided per operation. The manager's header has a restart helper that takes the trace kind as an argument, so an operation can probably pass the wrong one while still playing the right sound. Checks on the audio record cannot notice that, since the record holds plays and stops and knows nothing of kinds. Anyone who reads the trace to learn what the player heard would then be misled.

A concrete case is an ice effect that is traced as "loop". Under the present lines PlayIce is called only after SetStoredSound(false), so it produces no event, the list still has five entries, and the test passes. Under the new lines the ice effect is called with sound on, one event is taken out, and its kind is compared with "fx". The value "loop" fails there, and the scoped trace names the operation.

The cheapest way to widen the check is to reuse the tables of member pointers that already drive groups of operations. The dedicated one-shots and the hero loops have theirs at file scope, because more than one test walks each of them. The general effects do not: their table is a local array inside one test. I move it to file scope as kGeneral with the same five rows, so the test that owns it today checks exactly what it checked before.

I considered extending the expected list in the existing trace test instead. That would mean spelling out a long second list by hand, parallel to the tables, and a new row in a table would not reach it. It also could not name a fixed clip for the body impact, whose clip is drawn when it plays. The short list stays as it is, because it covers music and footsteps and the order across kinds, which the table-driven test does not.

For the players that have their own voice, the new test compares the traced clip with Sounding, the name the recording backend holds for that voice. This ties the trace to what really went out. If the impact draws impact_b, the backend reports "impact_b" and the event has to say "impact_b" too; if it draws impact_a, both sides change together. The comparison needs no fixed random seed and no repeated calls.

The general effects need a different source for the expected name. They are one-shots on the shared effects player, so that voice has no main clip to ask for. Their table already carries the clip, for example "spin" for PlaySoundSpin, so I compare with that column. The test runs after a plain Boot with sound on, so the effects that read the setting start just like those that ignore it.

The hero loops are called twice, first with true and then with false. The start has to give one event of kind "loop", and the stop has to leave the list empty, because the trace records what starts playing. The gun fire is not in the loop table, since its stop follows a different rule, so it gets the same pair of calls by hand. Without them it would be the one hero loop with an unchecked kind.

With sound off I run the dedicated operations, the starts of the loops and the gun fire, and the general effects whose needsSound is true. The last condition is deliberate. The click and the time-out sound still send a one-shot through the muted player, and nothing in these tests settles whether such a silent one-shot belongs in the trace. I do not want to fix that behaviour by accident, so the test skips those two.

Counting needs some care, because a leftover event would blur the next operation's result. The helper ExpectOneTrace therefore takes the whole list with std::exchange before it checks anything. If an operation traces two events, the size check fails for that operation, and the following one still starts from an empty list. Clearing only after a successful check would turn one mistake into a chain of misleading failures.

The second weakness is how recording ends. Both tests that set a sink keep the events in a local vector and clear the sink by hand. The silent manager test does so on its last line, so an exception on the way there skips it. The sink is shared by the whole process and would then hold a reference to a dead vector, and the next traced sound, in another test, would write into it. A third test with the same pattern would add to that risk.

I therefore move the vector into the fixture and clear the sink in TearDown, which googletest runs after a failed assertion and also after an exception that it catches. The vector lives as long as the test object, so the sink never outlives its target. Clearing in tests that never recorded should be harmless, because having no sink is the normal state of the trace. A local guard object in each test would work as well, but it would have to be repeated in every test that records.

The silent manager test has the same narrow reach as the trace test. It calls the dedicated one-shots but only one loop from the table, and it calls no general effect and no stop of a loop or of the footsteps. Callers reach these operations through Sound without checking for a manager, so they have to be safe there. I add the general effects and the remaining loops, and after the new-level and music calls I add the stops. StopFootStep also ends the run that the test began, which is useful because the silent manager is probably one object for the whole process.

That test concludes from an empty list that nothing was traced, and an empty list would also result from a recorder that does not work. So after Boot and PlayCoin on the real manager, I expect exactly one event, "coin" with kind "fx". This shows that the same recorder was live all along and that Boot adds nothing of its own. The five-event test also starts recording before Boot, so its size check keeps guarding start-up.

@@ -23,9 +23,28 @@
 // operation and counts the events of the player concerned. Tables of member pointers pair
 // operations with their player or clip, so one loop can check a whole group, and Call supplies the
 // manager to run them on. Later tests cover the single instance, the trace and the silent manager.
-// The trace sink is shared by the whole process, so a test that sets one has to clear it.
+// The trace sink is shared by the whole process, so TearDown clears it however the test ended.
 class SoundEffectsTest : public SoundFixture {
 protected:
+    // What was traced since RecordTrace, oldest first.
+    std::vector<nlohmann::json> traced;
+
+    void RecordTrace() {
+        vexaroo::Trace::SetSink([this](const nlohmann::json& e) { traced.push_back(e); });
+    }
+    // The sink points into this object. TearDown also runs after a failed ASSERT or an exception.
+    void TearDown() override { vexaroo::Trace::ClearSink(); }
+
+    // Takes the events out before checking them, so that a wrong count here does not also fail the
+    // checks of the next operation.
+    void ExpectOneTrace(const std::string& clip, const std::string& kind) {
+        std::vector<nlohmann::json> events = std::exchange(traced, {});
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["event"], "sound");
+        EXPECT_EQ(events[0]["clip"], clip);
+        EXPECT_EQ(events[0]["kind"], kind);
+    }
+
     template <class Fn, class... Args>
     void Call(Fn operation, Args... args) {
         std::invoke(operation, *sound, args...);
@@ -102,19 +121,20 @@
     bool needsSound;
 };
 
+const GeneralCase kGeneral[] = {
+    {"PlaySoundButton", &SoundManager::PlaySoundButton, "click", false},
+    {"PlaySoundOverTime", &SoundManager::PlaySoundOverTime, "over_time", false},
+    {"PlaySoundSpin", &SoundManager::PlaySoundSpin, "spin", true},
+    {"PlaySoundRevive", &SoundManager::PlaySoundRevive, "revive", true},
+    {"PlaySoundReward", &SoundManager::PlaySoundReward, "reward", true},
+};
+
 TEST_F(SoundEffectsTest, GeneralEffectsEitherCheckTheSettingOrFallSilentThroughTheMutedPlayer) {
-    const GeneralCase cases[] = {
-        {"PlaySoundButton", &SoundManager::PlaySoundButton, "click", false},
-        {"PlaySoundOverTime", &SoundManager::PlaySoundOverTime, "over_time", false},
-        {"PlaySoundSpin", &SoundManager::PlaySoundSpin, "spin", true},
-        {"PlaySoundRevive", &SoundManager::PlaySoundRevive, "revive", true},
-        {"PlaySoundReward", &SoundManager::PlaySoundReward, "reward", true},
-    };
     Boot(/*soundOn=*/false);
     // The effects that ignore the setting are silent only because this player is muted, so the
     // expected volume of 0 below rests on it.
     ASSERT_TRUE(sound->fxSound->mute());
-    for (const auto& c : cases) {
+    for (const auto& c : kGeneral) {
         SCOPED_TRACE(c.operation);
         rec.Clear();
         Call(c.play);
@@ -130,7 +150,7 @@
     // setting, and the stored value serves those that read it on every call.
     sound->SettingFxSound(true);
     SetStoredSound(true);
-    for (const auto& c : cases) {
+    for (const auto& c : kGeneral) {
         SCOPED_TRACE(c.operation);
         rec.Clear();
         Call(c.play);
@@ -327,9 +347,7 @@
 }
 
 TEST_F(SoundEffectsTest, TracesWhatStartsPlayingWithItsKind) {
-    std::vector<nlohmann::json> events;
-    // The sink writes into a local vector by reference, so it must not outlive this function.
-    vexaroo::Trace::SetSink([&events](const nlohmann::json& e) { events.push_back(e); });
+    RecordTrace();  // before Boot, so that a sound traced on start-up would show in the count
     Boot();
     sound->PlayCoin();
     sound->PlaySwim(true);
@@ -338,39 +356,81 @@
     sound->PlaySoundButton();
     SetStoredSound(false);
     sound->PlayIce();  // gated: nothing starts, nothing traced
-    // Cleared before the fatal check below: that check can return early, and a sink left in place
-    // would then point to a dead vector.
-    vexaroo::Trace::ClearSink();
-
-    ASSERT_EQ(events.size(), 5u);
+
+    ASSERT_EQ(traced.size(), 5u);
     // In the order of the calls above. A traced PlayIce would be a sixth event and fail the size
     // check first.
     const std::pair<const char*, const char*> expected[] = {
         {"coin", "fx"}, {"swim", "loop"}, {"footstep", "loop"}, {"race_a", "music"}, {"click", "fx"}};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i]["event"], "sound");
-        EXPECT_EQ(events[i]["clip"], expected[i].first);
-        EXPECT_EQ(events[i]["kind"], expected[i].second);
-    }
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+        EXPECT_EQ(traced[i]["event"], "sound");
+        EXPECT_EQ(traced[i]["clip"], expected[i].first);
+        EXPECT_EQ(traced[i]["kind"], expected[i].second);
+    }
+}
+
+TEST_F(SoundEffectsTest, EachEffectTracesTheClipItStartsAndNoStop) {
+    Boot();
+    RecordTrace();
+    for (const auto& c : kDedicated) {
+        SCOPED_TRACE(c.operation);
+        Call(c.play);
+        // Compared with what the backend plays, because the body impact draws its clip by chance.
+        ExpectOneTrace(Sounding(sound->*c.player), "fx");
+    }
+    for (const auto& c : kGeneral) {
+        SCOPED_TRACE(c.operation);
+        Call(c.play);
+        // A one-shot is not the main clip of its voice, so the name comes from the table.
+        ExpectOneTrace(c.clip, "fx");
+    }
+    for (const auto& c : kBothWays) {
+        SCOPED_TRACE(c.operation);
+        Call(c.play, true);
+        ExpectOneTrace(Sounding(sound->*c.player), "loop");
+        Call(c.play, false);
+        EXPECT_TRUE(traced.empty()) << "a stop starts nothing";
+    }
+    sound->PlayGun_Shot(true);
+    ExpectOneTrace(Sounding(sound->gun_shot), "loop");
+    sound->PlayGun_Shot(false);
+    EXPECT_TRUE(traced.empty()) << "a stop starts nothing";
+}
+
+TEST_F(SoundEffectsTest, WithSoundOffTheGatedOperationsTraceNothing) {
+    Boot(/*soundOn=*/false);
+    RecordTrace();
+    for (const auto& c : kDedicated) Call(c.play);
+    // The others send their one-shot to the muted player even now, so they are not gated.
+    for (const auto& c : kGeneral)
+        if (c.needsSound) Call(c.play);
+    for (const auto& c : kBothWays) Call(c.play, true);
+    sound->PlayGun_Shot(true);
+    EXPECT_TRUE(traced.empty());
 }
 
 // The door callers use: the loaded manager when there is one, else a manager that plays nothing and
 // touches no object, so a caller never checks for a missing manager.
 TEST_F(SoundEffectsTest, TheSoundDoorIsTheLoadedManagerOrASilentOneThatPlaysNothing) {
-    std::vector<nlohmann::json> traced;
-    vexaroo::Trace::SetSink([&](const nlohmann::json& e) { traced.push_back(e); });
+    RecordTrace();
     world.MakeCurrent();
     EXPECT_EQ(&vexaroo::Sound(), &SoundManager::Silent()) << "no manager loaded yet";
     SoundManager& silent = vexaroo::Sound();
-    // A member pointer works on any manager, so the table made for the loaded one also drives the
+    // A member pointer works on any manager, so the tables made for the loaded one also drive the
     // silent one.
     for (const auto& c : kDedicated) (silent.*c.play)();
-    silent.PlaySwim(true);
+    for (const auto& c : kGeneral) (silent.*c.play)();
+    for (const auto& c : kBothWays) (silent.*c.play)(true);
     silent.PlayGun_Shot(true);
     silent.PlayFootStep();
     silent.PlayBGM(1);
     silent.SetSoundWhenStartNewLevel();
     silent.StopBGM();
+    // The stops have no player to reach either. The last one also ends the run begun above, so that
+    // no later user of the silent manager finds it started.
+    for (const auto& c : kBothWays) (silent.*c.play)(false);
+    silent.PlayGun_Shot(false);
+    silent.StopFootStep();
     // Lets some frames pass, so that a fade or another delayed effect would show up in the record
     // too.
     StepSeconds(0.1f);
@@ -383,7 +443,8 @@
     EXPECT_EQ(&vexaroo::Sound(), sound);
     vexaroo::Sound().PlayCoin();
     EXPECT_EQ(Plays(sound->coin), 1u);
-    vexaroo::Trace::ClearSink();
+    // Shows that the recorder was live, so the empty trace above means that nothing was traced.
+    ExpectOneTrace("coin", "fx");
 }
 
 }  // namespace
